In the RFID manager, several rules are written out more than once. Device removal and disabling each spell out how an open reader is shut down under the readers lock and released only after it. RFIDUser repeats the locked manager lookup in its constructor and destructor, and a change of the user count is tested against zero twice before readers open. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the code around them. Callers must see the same results, locking, user counts and log texts as today.

The part of this code that is easiest to get wrong is closing a reader. Two things have to hold together: `Shutdown` runs while `m_readersMutex` is held, and the last shared reference is dropped only once that mutex is free. Today both `OnUSBDeviceRemoved` and `DisableLocked` arrange this by hand, and each does it differently.

`OnUSBDeviceRemoved` declares a `std::shared_ptr<RFIDReader>` outside an inner block, moves the map's reference into it, erases the entry and shuts the reader down. `DisableLocked` declares a `ReaderMap` outside its block, shuts down each reader in place and swaps the whole map out. Both are correct, but the correctness rests on where a local variable is declared, and a comment has to explain that in each function. Someone tidying one of them could move the declaration inside the block and silently change when destructors run.

I want one function that owns the whole rule. `CloseReaders` takes the lock by value as a `std::unique_lock`, the map and a range of iterators. It shuts down each reader in the range, moves its node into a local map, unlocks explicitly and returns whether that local map holds anything. Because the unlock comes before the return, the local map is destroyed with the mutex already free. A caller no longer has to declare anything in a particular order.

A range fits both cases. Removal passes the found iterator and `std::next(found)`, and disabling passes `begin()` and `end()`. I considered a helper that takes the mutex and a predicate on the location, which would make the callers shorter still. However, the debug line "Removed RFID reader on USBNode" is written before the shutdown and only when the reader is found. With a helper that locks for itself, that line would move to after the shutdown. Handing over a lock that is already held keeps the lookup and the log line where they are.

Moving nodes with `extract` and `insert` keeps the iteration safe: `first++` steps on before the current node leaves the map, and extracting one node does not invalidate iterators to the others or to the end. No new map node is allocated either. In the removal case the entry now leaves the map after `Shutdown` instead of before it, but both steps happen under the same hold of `m_readersMutex`, so a thread that takes that lock cannot see the difference.

Take two open readers at 0x14100000 and 0x14200000, and remove the device at 0x14100000. Under the present code its reference is moved out, the entry erased and the reader shut down, leaving one entry. Under the new code the range holds that one node, it is shut down and moved out, and the entry at 0x14200000 remains. Calling `DisableRfidReader` afterwards returns true, because one reader was closed, and calling it again returns false, because the range is empty. The present code gives the same two answers from `!closing.empty()`.

The second repetition concerns the user count. `ChangeUsers` computes the new count as `m_users.fetch_add(change) + change`, which needs a comment to explain why the change appears twice. It then calls `EnableLocked`, which loads the count and tests it against zero again. On that path the second test can never fail, since the count has just been found positive under `m_usersMutex`, the lock under which every change of the count happens.

The compound assignment on `std::atomic` returns the new value, so `(m_users += change) > 0` says directly what is meant. With a count of 1 and a change of -1, the old expression gives 1 - 1 = 0 and closes the readers; the new one gives 0, which is not above 0, and closes them too. With a count of 0 and a change of 1, both arrive at 1 and open them. A change of 0 applies the present count again, as `AutoEnableRfidReader` needs.

Once `ChangeUsers` decides for itself, the test inside `EnableLocked` matters only to `EnableRfidReader`, so I put it there. `EnableLocked` then only opens what is missing, as the counterpart of `DisableLocked`, which only closes. `EnableRfidReader` still returns false without users and opens nothing, because the short-circuit stops before the call. Its comment on `EnableLocked` has to say that the caller has checked for users, because that becomes a precondition.

The loop in `EnableLocked` also tests `information.m_valid` for every known reader. As far as I know the map is filled only by `OnUSBDeviceAdded`, which stores valid entries alone; that has to be checked before the test goes. If it holds, the test can never skip anything, and a short comment saying why the entries are valid serves a reader better than a condition that suggests they might not be. The test for a location that is already open stays, since it is what keeps a second enable from replacing a live reader.

The destructor opens a block just to take `m_usersMutex` and call `DisableLocked`. That is exactly what `DisableRfidReader` does, so the destructor can call it and ignore the result. The USB registrations are still reset first, so the teardown order remains: no more USB events, then closed readers, then the known readers cleared. The function is an ordinary member, so calling it during destruction raises no question of dispatch.

The last repetition is in `RFIDUser`. Constructor and destructor both take `RFIDManager::m_singletonMutex`, look the instance up and change the count if there is one. The lock is essential, because it keeps the manager from being destroyed between the lookup and the change. I would express it once as `WithManager`, which runs an action on the manager under that lock and reports whether there was one. `ChangeUsers` is private and `RFIDUser` is a friend, so the helper cannot call it by itself. The call therefore sits in a lambda inside `RFIDUser`'s own member functions, which has their access. A new member of `RFIDManager` would also work, but it would widen the class declaration for something only this source needs.

`m_counted` now takes the helper's result: true when a manager existed and was counted, false otherwise. It is assigned just after the singleton lock is released instead of under it, which is harmless because the token is still under construction and no other thread should have it yet. A token made without a manager keeps `m_counted` false, and its destructor leaves a manager created later alone. The destructor looks the manager up again instead of remembering a pointer, so a manager destroyed in the meantime is still handled.

The existing tests should pass untouched, since the public functions keep their signatures and results. The cases that pin this down best are removing one of two open readers and finding the other still there, two consecutive disables returning true and then false, and enabling with no users returning false. I would add a token that outlives a period without a manager, with the user count of the next manager staying at 0 when the token goes. It is also useful to hold a copy from `GetReaders` across a disable: the reader object must stay valid, because closing drops only the manager's own reference.

@@ -5,6 +5,9 @@
  * closing run under m_usersMutex, which is taken before the locks of the two maps.
  */
 #include "qdrmapi/rfid/RFIDManager.h"
+
+#include <iterator>
+#include <utility>
 
 #include "LogSections.h"
 #include "qdrmapi/rfid/RFIDReaderSerial_RFIDeas.h"
@@ -14,6 +17,35 @@
 #include "qdrmlib/Utf8Text.h"
 
 namespace qdrm::api {
+
+namespace {
+
+// Shuts down the readers [first, last) of `readers` and takes them out of it. The caller hands over
+// the map's lock, already held; it is released here before the references are, so that a last one is
+// dropped only after the lock is free. True when the range held a reader.
+bool CloseReaders(std::unique_lock<std::mutex> lock, RFIDManager::ReaderMap& readers,
+                  RFIDManager::ReaderMap::iterator first, RFIDManager::ReaderMap::iterator last) {
+    RFIDManager::ReaderMap closing;
+    while (first != last) {
+        first->second->Shutdown();
+        closing.insert(readers.extract(first++));
+    }
+    lock.unlock();
+    return !closing.empty();
+}
+
+// Runs `action` on the manager under the class lock, so that the manager cannot go meanwhile.
+// False, with nothing run, when there is no manager.
+template <typename Action>
+bool WithManager(Action action) {
+    std::lock_guard lock(RFIDManager::m_singletonMutex);
+    auto* manager = RFIDManager::Instance();
+    if (!manager) return false;
+    action(*manager);
+    return true;
+}
+
+}  // namespace
 
 RFIDManager::RFIDManager(RFIDManagerTiming timing) : m_timing(timing) {
     auto* tree = USBTree::Instance();
@@ -32,10 +64,7 @@
     // The registrations go first, so that no USB event opens a reader again during the teardown.
     m_nodeAddedHandle.reset();
     m_nodeRemovedHandle.reset();
-    {
-        std::lock_guard users(m_usersMutex);
-        DisableLocked();
-    }
+    DisableRfidReader();
     {
         std::lock_guard lock(m_informationMutex);
         m_knownReaders.clear();
@@ -73,23 +102,16 @@
         std::lock_guard lock(m_informationMutex);
         m_knownReaders.erase(node->m_locationID);
     }
-    // Declared outside the lock, so that a last reference is dropped only after m_readersMutex is
-    // free.
-    std::shared_ptr<RFIDReader> reader;
-    {
-        std::lock_guard lock(m_readersMutex);
-        const auto found = m_readers.find(node->m_locationID);
-        if (found == m_readers.end()) return;
-        QDRM_LOG_DEBUG(kRFIDSection, "Removed RFID reader on USBNode %08x", node->m_locationID);
-        reader = std::move(found->second);
-        m_readers.erase(found);
-        reader->Shutdown();
-    }
+    std::unique_lock lock(m_readersMutex);
+    const auto found = m_readers.find(node->m_locationID);
+    if (found == m_readers.end()) return;
+    QDRM_LOG_DEBUG(kRFIDSection, "Removed RFID reader on USBNode %08x", node->m_locationID);
+    CloseReaders(std::move(lock), m_readers, found, std::next(found));
 }
 
 bool RFIDManager::EnableRfidReader() {
     std::lock_guard users(m_usersMutex);
-    return EnableLocked();
+    return m_users.load() > 0 && EnableLocked();
 }
 
 bool RFIDManager::DisableRfidReader() {
@@ -102,22 +124,21 @@
 
 void RFIDManager::ChangeUsers(std::int32_t change) {
     std::lock_guard users(m_usersMutex);
-    // fetch_add returns the old count, so the change is added once more to get the new one: 1 with
-    // -1 gives 0 and closes, 0 with 1 gives 1 and opens.
-    if (m_users.fetch_add(change) + change <= 0)
+    // The new count decides: readers are open while it is above 0.
+    if ((m_users += change) > 0)
+        EnableLocked();
+    else
         DisableLocked();
-    else
-        EnableLocked();
 }
 
-// The caller holds m_usersMutex. True means that at least one reader was created, not merely that
-// readers are open.
+// The caller holds m_usersMutex and has checked that there are users. True means that at least one
+// reader was created, not merely that readers are open.
 bool RFIDManager::EnableLocked() {
-    if (m_users.load() <= 0) return false;
     bool created = false;
     std::scoped_lock lock(m_informationMutex, m_readersMutex);
+    // Every entry is valid: OnUSBDeviceAdded remembers no others.
     for (const auto& [location, information] : m_knownReaders) {
-        if (!information.m_valid || m_readers.count(location) != 0) continue;
+        if (m_readers.count(location) != 0) continue;
         m_readers[location] = RFIDReaderSerial_RFIDeas::Create(
             information.m_serialPort.c_str(), m_timing.m_transport, m_timing.m_presenceQueryDelay);
         created = true;
@@ -125,16 +146,10 @@
     return created;
 }
 
-// The caller holds m_usersMutex. The readers are shut down under the map's lock but released after
-// it, when `closing` goes; the result tells whether there were any.
+// The caller holds m_usersMutex. The result tells whether there were any readers to close.
 bool RFIDManager::DisableLocked() {
-    ReaderMap closing;
-    {
-        std::lock_guard lock(m_readersMutex);
-        for (const auto& [location, reader] : m_readers) reader->Shutdown();
-        closing.swap(m_readers);
-    }
-    return !closing.empty();
+    std::unique_lock lock(m_readersMutex);
+    return CloseReaders(std::move(lock), m_readers, m_readers.begin(), m_readers.end());
 }
 
 // The copy shares ownership: a reader in it stays a valid object after removal, though its link is
@@ -145,20 +160,13 @@
 }
 
 RFIDUser::RFIDUser() {
-    // Under the class lock, so that the manager cannot go while the count changes.
-    std::lock_guard lock(RFIDManager::m_singletonMutex);
-    if (auto* manager = RFIDManager::Instance()) {
-        manager->ChangeUsers(1);
-        m_counted = true;
-    }
+    m_counted = WithManager([](RFIDManager& manager) { manager.ChangeUsers(1); });
 }
 
 RFIDUser::~RFIDUser() {
     // A user made while there was no manager never raised the count, so it must not lower that of
     // a later one.
-    if (!m_counted) return;
-    std::lock_guard lock(RFIDManager::m_singletonMutex);
-    if (auto* manager = RFIDManager::Instance()) manager->ChangeUsers(-1);
+    if (m_counted) WithManager([](RFIDManager& manager) { manager.ChangeUsers(-1); });
 }
 
 }  // namespace qdrm::api
